Adding a large clip to the material library on a nearly full disk goes badly today. The copy starts without looking at the free space, runs until a write fails, and then hands back the raw copy error. A person should learn before any material file is created that the clip does not fit, with the space needed and the space free. If the disk fills up anyway while the material is being added, the message should say so in plain words. Both remain Io errors recognisable as a full disk. Where the free space cannot be determined, adding should proceed as it does now.

The copy goes from `make_media_folder` to claiming a name and writing, and nothing between these steps compares the source's size with the room on the disk. When the write fails, the unfinished target is removed and the error from `copy_into_created_file` is passed on as it came. The clean-up is right, but the person waits for a copy that had no chance, and then reads text written by the system.

The size needed for an early answer is already at hand. The source is open by the time the folder is made, and `InputFile::size()` gives the size that `fstat` found on that descriptor. Using it avoids a second look at the path, which could name a different file by then. The free space comes from `std::filesystem::space`, which is in the standard library and has an overload that reports failure through an `std::error_code`, so the check never has to throw.

The check belongs after `make_media_folder` and before the first name is tried. `space` needs an existing path, and the materials folder itself is the right one to ask about, because it may sit on a different filesystem from its parent. If the check refuses, no target file has been created, so there is nothing to remove. The folder may have been created by then, which is harmless because the next addition uses it.

An early check cannot replace handling of the late failure. Another program can take the space during the copy, the source can grow, and a user's quota may not show up in the figures from `space`. So I also pass the errors from making the folder, creating the file and copying through `explain_disk_full`. That function rewrites the text only when the error's cause is `AppErrorCause::DiskFull` and returns any other error as it is, so a missing permission keeps its own text. Its result reads "磁盘空间已满，素材未能添加".

I considered recognising a full disk by testing `errno` for `ENOSPC` in this code, but `io_error_from_errno` already notes the cause for both `ENOSPC` and `EDQUOT`, and a second test could drift from it. The folder and the copy report their failures as an `AppError`, where the errno is gone and only the cause can tell. They probably build their Io errors with the same helpers; that still has to be checked, because an error without the cause would simply keep its present text.

The early refusal is an `AppError::io` marked with `because(AppErrorCause::DiskFull)`. Code that asks `is_disk_full()` therefore gets the same answer for both kinds of failure, and the kind stays Io. The library code that calls this copy passes errors up with `QN_TRY`, so it needs no change. `InvalidInput` would be the wrong kind, because the chosen file is fine and the same request can succeed once space is freed.

Take a source of 3221225472 bytes and a folder with 1073741824 bytes available. Today a target such as mat_20240131120509123.mp4 is created, the copy writes until the disk refuses more, and the file is deleted again. With the check, the call fails before that file exists, with "磁盘空间不足，素材未能添加（需要 3072.0 MB，可用 1024.0 MB）". A source of exactly 1073741824 bytes still goes ahead, because the check passes when the needed size is less than or equal to the available space.

The rounding of the two amounts needs care. With 10500000 bytes needed and 10490000 available, ordinary rounding to one decimal shows 10.0 MB for both, and the message contradicts itself. I round the needed size up and the available size down, which gives 10.1 MB and 10.0 MB. Since the check refuses only when the needed size is strictly larger, the first number shown is larger than the second for realistic file sizes.

Some filesystems cannot give a useful figure. If `space` reports an error, or a total capacity of 0 as some mounted remote folders may, the check passes and the copy is tried as before. The opposite risk is a compressing filesystem, where a file larger than the reported free space might still have fitted and is now refused. I accept that, because a copy that depends on compression to fit would leave the disk practically full. I use `available` rather than `free`, since `free` can include blocks reserved for the system.

A test can create a sparse source whose size exceeds the free space of the data directory's filesystem, then expect an Io error with `is_disk_full()` true and no file in the materials folder. The filesystem has to allow such a large sparse file, so the test should skip itself where it does not. An empty source is also worth a case, since 0 bytes always pass the check, even with no space available. The late failure needs a small mounted filesystem or a quota, so it is probably better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Names, classifies and copies user files for the material library. The extension and title
  * helpers work on the path text alone, and their results feed the copy and the library row. The
- * copy opens the source first, then makes the folder, then claims a free name by exclusive
- * creation and writes through that same descriptor, so there is no gap between finding a name free
- * and taking it.
+ * copy opens the source first, then makes the folder and checks that its disk has room, then
+ * claims a free name by exclusive creation and writes through that same descriptor, so there is no
+ * gap between finding a name free and taking it. A disk that fills up all the same is reported in
+ * the program's own words.
  */
 #include "services/materials/material_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -62,6 +64,33 @@
   return target.close();
 }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// An error met while adding a material: a full disk is told in plain words,
+// any other error stays as it is.
+AppError explain_failed_addition(AppError error) {
+  return explain_disk_full(std::move(error), "素材未能添加");
+}
+
+// Refuses a copy of `needed` bytes that the disk of `folder` has no room for.
+// This only spares a copy that is bound to fail: the space can still run out
+// later, and a quota may not show in these figures.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted folders report no sizes at all; the copy itself then decides.
+  if (ec || space.capacity == 0) return {};
+  const auto available = static_cast<std::uint64_t>(space.available);
+  if (needed <= available) return {};
+  // Rounded apart (needed up, available down), so that two close sizes do not
+  // read as the same number.
+  const double needed_mb = std::ceil(static_cast<double>(needed) * 10.0 / kBytesPerMegabyte) / 10.0;
+  const double available_mb = std::floor(static_cast<double>(available) * 10.0 / kBytesPerMegabyte) / 10.0;
+  return fail(AppError::io(fmt::format("磁盘空间不足，素材未能添加（需要 {:.1f} MB，可用 {:.1f} MB）", needed_mb,
+                                       available_mb))
+                  .because(AppErrorCause::DiskFull));
+}
+
 }  // namespace
 
 std::string_view material_kind_for_extension(std::string_view extension) {
@@ -93,7 +122,11 @@
       return fail(AppError::invalid_input("素材文件不存在"));
     return fail(opened.error().to_error(source));
   }
-  QN_TRY(const std::filesystem::path folder, make_media_folder(data_dir, kMaterialsFolder));
+  auto made_folder = make_media_folder(data_dir, kMaterialsFolder);
+  if (!made_folder) return fail(explain_failed_addition(std::move(made_folder).error()));
+  const std::filesystem::path& folder = *made_folder;
+  // Asked of the folder itself, which may be on another disk than its parent.
+  QN_CHECK(check_free_space(folder, opened->size()));
   std::error_code ec;
   // With stamp 20240131120509123 and png, attempt 1 tries mat_20240131120509123.png and attempt 2
   // tries mat_20240131120509123_2.png.
@@ -106,11 +139,11 @@
       // Only a taken name is worth another attempt; a full disk or a missing permission would not
       // be cured by a new name.
       if (errno == EEXIST) continue;
-      return fail(io_error_from_errno(errno));
+      return fail(explain_failed_addition(io_error_from_errno(errno)));
     }
     if (Status copied = copy_into_created_file(*opened, created); !copied) {
       std::filesystem::remove(target, ec);
-      return fail(std::move(copied).error());
+      return fail(explain_failed_addition(std::move(copied).error()));
     }
     return fmt::format("{}/{}", kMaterialsFolder, name);
   }
